The test for a saved copy of "suchen" claims that the views of the copy keep the order of its translations, but it checks only the xml and words output. If a plain look, an HTML page, an export or the entry dialog mixed up look, search and seek after the entry was saved, the test would still pass. Please hold the saved copy to the same order in the look output, the HTML page, the plain, tei and tm exports, and the reopened dialog. The HTML page of "suchen" from the source should be checked too, as "Haus" is today.

The test ASavedCopyKeepsTheOrder saves a copy of "suchen" through the dialog, opens and saves it once more, and then looks at two outputs: the xml run, compared with kSuchen, and the words run, which must be exactly "look\nsearch\nseek\n". Its comment promises more than that, because it says that the views of the copy keep the order. Nothing in the test runs look, writes a page, exports the entry or reads the fields of the reopened dialog.

That matters because a saved entry has been through the dialog and written to the user's dictionary, so its order depends on more steps than the order of an entry read straight from the source. The other test covers the outputs for the source entries, but it says nothing about the same outputs after a save. Each output may well have its own code for walking over the translations, so a correct xml run is not proof for the others.

Suppose the tm export of a saved copy puts seek before look. Today the test passes, since xml still gives look, search, seek and words still prints the expected three lines. With the new checks, the exports of "suchen" are written for plain, tei and tm after the save, and the tm text fails against kSuchen, with "tm" in the failure message. On a program that behaves properly, the text has ">look<", ">search<" and ">seek<" in that order and the check passes.

The export loop already exists in the first test, tied to the entries "suchen" and "Haus" and to the two expected orders. Copying it would leave two lists of dialects to keep in step, and a dialect added to one could be forgotten in the other. I therefore move the loop into ExpectExportsInOrder, which takes the entries and the orders to expect. The first test still exports both entries together and compares both orders, while the saved copy exports only "suchen" and compares only kSuchen.

The HTML check gets the same treatment in ExpectPageInOrder, which looks up one entry with --html and compares the page with the given fields. It names the page after the entry, so the "Haus" page becomes Haus.html instead of haus.html. That is a file in the runner's own temporary folder, which is fresh for each test, so nothing else depends on the name. The first test also gains the page of "suchen", so that a fault in the page itself shows up there and is not blamed on saving.

One detail of the move needs care. An ASSERT_EQ inside a helper leaves only the helper, whereas in the test body it ends the whole test. A failed export or page run is still recorded as a failure, but the later checks now run as well. I accept that, because the outputs are independent of one another and a second failing output is useful information. Neither helper reads its file after a failed run, so a missing file does not add a misleading order failure.

For the dialog, the first test already answers "yes" and then "escape", and expects "|look]", "|search]" and "|seek]" in the output. After the copy is saved, the second edit run succeeds with only "click 1", so no "yes" is needed any more. The new run therefore sends just "escape" and compares the output with the same field list, which becomes kSuchenDialog so that both tests share it. As in the first test, I check only the output of the escape run and not its exit status, since no present check says what that status should be.

I considered saving a copy of "Haus" as well, because it has two senses. The present dialog runs use only "suchen", though, so the answers and the button number for "Haus" would be guesses, and a test should not rest on them. I also considered demanding that each word occur exactly once in an output. That could fail for good reasons, for instance if a lookup shows both the source entry and the user's copy, which still has to be checked.

For the same reason the new look check asks only for the order of «look», «search» and «seek», and not for the full text of the output. The exact comparison of the words output stays as it is and remains the strictest check on the copy. The xml comparison stays too, and the comment above the test now names the exports and the entry dialog beside the views, so that it says what the test really covers.

@@ -30,6 +30,32 @@
 const std::vector<std::string> kSuchen = {">look<", ">search<", ">seek<"};
 const std::vector<std::string> kHaus = {"Geb",     ">building<",  ">house<",
                                         "Familie", ">household<", ">family<"};
+const std::vector<std::string> kSuchenDialog = {"|look]", "|search]", "|seek]"};
+
+// Exports the entries in every dialect and expects each of the orders in the file.
+void ExpectExportsInOrder(const ParloraRunner& parlora, const std::vector<std::string>& entries,
+                          const std::vector<std::vector<std::string>>& orders) {
+  for (const char* dialect : {"plain", "tei", "tm"}) {
+    std::vector<std::string> args = {"export", "--dialect", dialect};
+    args.insert(args.end(), entries.begin(), entries.end());
+    args.push_back("--out");
+    args.push_back("e.xml");
+    const RunResult run = parlora.Run(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = ReadFile(parlora.Path("e.xml"));
+    for (const std::vector<std::string>& order : orders)
+      EXPECT_TRUE(InOrder(text, order)) << dialect;
+  }
+}
+
+// Writes the entry's HTML page and expects the fields there in this order.
+void ExpectPageInOrder(const ParloraRunner& parlora, const std::string& entry,
+                       const std::vector<std::string>& order) {
+  const std::string page = entry + ".html";
+  const RunResult run = parlora.Run({"look", entry, "--html", page});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(InOrder(ReadFile(parlora.Path(page)), order)) << page;
+}
 
 TEST(ParloraOrder, EveryViewAndExportGivesTheSourcesOrder) {
   const ParloraRunner parlora;
@@ -45,32 +71,33 @@
   EXPECT_TRUE(InOrder(xml.out, kSuchen));
   EXPECT_TRUE(InOrder(xml.out, kHaus));
 
-  for (const char* dialect : {"plain", "tei", "tm"}) {
-    const RunResult run =
-        parlora.Run({"export", "--dialect", dialect, "suchen", "Haus", "--out", "e.xml"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::string text = ReadFile(parlora.Path("e.xml"));
-    EXPECT_TRUE(InOrder(text, kSuchen)) << dialect;
-    EXPECT_TRUE(InOrder(text, kHaus)) << dialect;
-  }
+  ExpectExportsInOrder(parlora, {"suchen", "Haus"}, {kSuchen, kHaus});
 
-  ASSERT_EQ(parlora.Run({"look", "Haus", "--html", "haus.html"}).status, 0);
-  EXPECT_TRUE(InOrder(ReadFile(parlora.Path("haus.html")), kHaus));
+  ExpectPageInOrder(parlora, "suchen", kSuchen);
+  ExpectPageInOrder(parlora, "Haus", kHaus);
 
   // The entry dialog shows the fields in the same order.
   const RunResult edit = parlora.Run({"edit", "suchen"}, "no\n");
   EXPECT_EQ(edit.status, 0) << edit.err;
   const RunResult copied = parlora.Run({"edit", "suchen"}, "yes\nescape\n");
-  EXPECT_TRUE(InOrder(copied.out, {"|look]", "|search]", "|seek]"})) << copied.out;
+  EXPECT_TRUE(InOrder(copied.out, kSuchenDialog)) << copied.out;
 }
 
-// A copy saved in the user's dictionary keeps the order, and so do the views of it.
+// A copy saved in the user's dictionary keeps the order, and so do the views, the exports
+// and the entry dialog of it.
 TEST(ParloraOrder, ASavedCopyKeepsTheOrder) {
   const ParloraRunner parlora;
   ASSERT_EQ(parlora.Run({"edit", "suchen"}, "yes\nclick 1\n").status, 0);
   const RunResult again = parlora.Run({"edit", "suchen"}, "click 1\n");
   ASSERT_EQ(again.status, 0);
   EXPECT_NE(again.out.find("Saved."), std::string::npos) << again.out;
+  const RunResult look = parlora.Run({"look", "suchen"});
+  ASSERT_EQ(look.status, 0) << look.err;
+  EXPECT_TRUE(InOrder(look.out, {"«look»", "«search»", "«seek»"}));
+  ExpectExportsInOrder(parlora, {"suchen"}, {kSuchen});
+  ExpectPageInOrder(parlora, "suchen", kSuchen);
+  const RunResult reopened = parlora.Run({"edit", "suchen"}, "escape\n");
+  EXPECT_TRUE(InOrder(reopened.out, kSuchenDialog)) << reopened.out;
   const RunResult xml = parlora.Run({"xml", "suchen"});
   EXPECT_TRUE(InOrder(xml.out, kSuchen));
   EXPECT_EQ(parlora.Run({"words", "suchen"}).out, "look\nsearch\nseek\n");
